When the load log cannot be written or read on Windows, the error has to name the file and the real cause in readable UTF-8. Today accented paths and system messages can arrive in the ANSI code page next to UTF-8 text. A path outside that code page can lose the message altogether. Opening the log for reading can mistake another failure for a missing file, and accepts something that is not a regular file. A failed read always says input/output error, even when the file simply ended early. Operators rely on these messages to know what to fix.

The failure helpers in this file build a `std::runtime_error` out of a path and a cause, and anexa.h promises that the exception names both. On Windows, that promise is only partly kept. The text is assembled from pieces in different encodings, and in the reading functions the cause is sometimes taken from a place that does not hold it. I treat these as one problem: what the exception says about the file and the cause must be true and legible.

The encoding comes first. `FalhaArquivo` calls `caminho.string()`, which converts the wide path to the library's narrow encoding; with Microsoft's library that is normally the ANSI code page. `FalhaSistema` uses `std::system_category().message`, which on that library also returns ANSI text. The literals in the file, such as "não é um arquivo comum", are probably compiled as UTF-8, because the program's convention in texto.h is that terminal text is UTF-8.

Take a log under a folder called Configuração, on a system whose code page is windows-1252, with something in the log's place that is not a disk file. Under the present lines, the ã of the folder goes into the message as the single byte E3, while the ã of "não" goes in as C3 A3. The E3 is followed by an ordinary letter, so the message is not valid UTF-8. With the new lines, both are C3 A3 and the whole message reads correctly.

A path that the code page lacks is worse. If the folder has a name in Japanese script on that same system, Microsoft's `path::string()` does not substitute characters but throws `std::system_error`. That type derives from `std::runtime_error`, so a caller that catches the latter still catches it, but the text describes a failed conversion and says nothing of the file or of what went wrong with it. The real cause is lost while it is being reported.

The fix for the path is `ecf::Utf8(caminho.native())`. On Windows the native form is a `std::wstring`, so the wide overload is chosen, and a unit that is no character becomes U+FFFD instead of an exception. I prefer this to `u8string()`, whose return type changes between language versions, and the file already includes the header that declares `ecf::Utf8`.

For the system's message I ask `FormatMessageW` directly and convert the result the same way. Converting the output of `system_category().message` from ANSI to UTF-8 is the shorter alternative, but any character that the code page lacks is already lost by then, and the conversion would have to assume which encoding the library chose. The wide call ends its text with a line break, so `MensagemSistema` trims the trailing spaces and line ends. When the system has no text for a number, the message gives the number itself, which can still be looked up.

Folder creation has its own path to the same flaw, because `erroPasta.message()` goes straight into `FalhaArquivo`. I cannot simply cast its value to `DWORD`: an `std::error_code` may carry the generic category, whose numbers are errno values, and a library may use it for something like a file standing where a folder should be. `Causa` therefore sends only the system category through `MensagemSistema` and leaves any other category to its own `message()`.

The second half is `AbreParaLer`. It calls `_wfopen` and, on failure, reads `GetLastError()`. The C runtime documents `errno` for that function, not the last system error. If the runtime runs out of descriptors, it gives up before asking the system for anything, and `GetLastError()` still holds whatever an earlier call left. If that leftover is `ERROR_FILE_NOT_FOUND`, the function returns `nullptr`, which means that there is no log, although the log may be there.

Switching to `errno` and testing for `ENOENT` would cure the stale value, but it would reduce the system's numbers to a few coarse ones and still not tell a regular file from anything else. Opening with `CreateFileW`, as `AnexaLinha` does, gives the exact error at the point of failure and a handle whose type can be checked. `_open_osfhandle` and `_fdopen` then turn it into the `std::FILE *` that callers expect, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `nullptr`.

Ownership of the handle needs care here. Until `_open_osfhandle` succeeds, the handle is mine and is closed with `CloseHandle`. After that, the descriptor owns it, so a failing `_fdopen` must be followed by `_close(fd)` and not by a second `CloseHandle`. In both branches I copy `errno` before the cleanup call, since cleanup may overwrite it. On success, `std::fclose`, which the caller in registro.cpp already uses as the deleter, releases everything.

The type check matters because the header says that this function opens a regular file and refuses a FIFO, yet the present lines return whatever `_wfopen` managed to open. `AnexaLinha` already has the right check, so I move it into `ExigeArquivoComum` and use it in both places. While there, it also separates the two meanings of `FILE_TYPE_UNKNOWN`: when `GetFileType` itself failed, the system's error is the cause; otherwise the message remains "não é um arquivo comum".

`LeEm` is the last place, and there every failure is given as `EIO`. Suppose that the caller asks for 50 bytes at position 100, and the file has been shortened to 120 bytes in the meantime. `fread` returns 20, and the present lines report an input/output error, which points to a faulty disk. With the new lines no system error is recorded and `feof` is true, so the cause reads "terminou antes do trecho pedido".

For a read that really fails, I take `_doserrno` rather than `errno`. The runtime folds many system errors into a few `errno` values, and a disk's data error would come out as a permission problem, which is more misleading than `EIO`. `_doserrno` keeps the system's own number, which `FalhaSistema` can put into words. I clear it before the seek so that an older failure cannot be blamed, and a failure that leaves neither mark still says `EIO`. A read that delivers all the bytes returns as before.

Tests on Windows should append to and read from a path containing an accent and one containing a character outside the code page, force a failure on each, and check that the message is valid UTF-8 and contains the path. A missing file must still give `nullptr`, and a named pipe in place of the log must throw. Asking `LeEm` for bytes past the end should give the new text. The exception type is still `std::runtime_error`, so I expect no caller to need a change, though a test that compares the old wording exactly would have to be checked.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// Every message is UTF-8, the path included: path::string() would give the ANSI code page, and
+// throw for a name that the code page lacks.
 [[noreturn]] void FalhaArquivo(const std::filesystem::path &caminho, const std::string &causa) {
-  throw std::runtime_error(caminho.string() + ": " + causa);
+  throw std::runtime_error(ecf::Utf8(caminho.native()) + ": " + causa);
+}
+
+// The system's text for `erro`, UTF-8, without the line end that the system puts after it; the
+// number itself when the system has no text for it.
+std::string MensagemSistema(DWORD erro) {
+  wchar_t texto[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           erro, 0, texto, sizeof texto / sizeof texto[0], nullptr);
+  while (n > 0 && (texto[n - 1] == L' ' || texto[n - 1] == L'\r' || texto[n - 1] == L'\n')) --n;
+  if (n == 0) return "erro " + std::to_string(erro) + " do sistema";
+  return ecf::Utf8(std::wstring_view(texto, n));
 }
 
 [[noreturn]] void FalhaSistema(const std::filesystem::path &caminho, DWORD erro) {
-  FalhaArquivo(caminho, std::system_category().message(static_cast<int>(erro)));
+  FalhaArquivo(caminho, MensagemSistema(erro));
+}
+
+// What `erro` says, UTF-8: only the system category's numbers are the system's own.
+std::string Causa(const std::error_code &erro) {
+  if (erro.category() == std::system_category())
+    return MensagemSistema(static_cast<DWORD>(erro.value()));
+  return erro.message();
+}
+
+// Returns when `h` is a regular file's; otherwise closes it and throws, with the system's error
+// when the type could not even be told.
+void ExigeArquivoComum(HANDLE h, const std::filesystem::path &caminho) {
+  const DWORD tipo = GetFileType(h);
+  if (tipo == FILE_TYPE_DISK) return;
+  const DWORD erro = tipo == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  CloseHandle(h);
+  if (erro != NO_ERROR) FalhaSistema(caminho, erro);
+  FalhaArquivo(caminho, "não é um arquivo comum");
 }
 
 // Takes back the `escritos` bytes of a line cut short, when the file still ends at `fim`
@@ -80,16 +113,13 @@
 void AnexaLinha(const std::filesystem::path &caminho, const std::string &linha) {
   std::error_code erroPasta;
   std::filesystem::create_directories(caminho.parent_path(), erroPasta);
-  if (erroPasta) FalhaArquivo(caminho.parent_path(), erroPasta.message());
+  if (erroPasta) FalhaArquivo(caminho.parent_path(), Causa(erroPasta));
   // A handle opened for appending only: the system puts every write at the end of the file, so
   // two programs appending at once each land a whole line, as with O_APPEND.
   HANDLE h = CreateFileW(caminho.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) FalhaSistema(caminho, GetLastError());
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    FalhaArquivo(caminho, "não é um arquivo comum");
-  }
+  ExigeArquivoComum(h, caminho);
   const std::string texto = TerminaSemQuebra(caminho) ? '\n' + linha : linha;
   DWORD escritos = 0;
   const BOOL ok = WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
@@ -141,11 +171,30 @@
 }
 
 std::FILE *AbreParaLer(const std::filesystem::path &caminho) {
-  std::FILE *f = _wfopen(caminho.c_str(), L"rb");
-  if (f != nullptr) return f;
-  const DWORD erro = GetLastError();
-  if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return nullptr;
-  FalhaSistema(caminho, erro);
+  // Opened by the system's own call: after _wfopen, GetLastError may hold an older failure (no
+  // descriptor left, say), and a stale "not found" would pass for a missing file.
+  HANDLE h = CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD erro = GetLastError();
+    if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return nullptr;
+    FalhaSistema(caminho, erro);
+  }
+  ExigeArquivoComum(h, caminho);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  if (fd == -1) {
+    const int erro = errno;
+    CloseHandle(h);
+    FalhaArquivo(caminho, std::generic_category().message(erro));
+  }
+  // From here on the descriptor owns the handle: closing it closes both.
+  std::FILE *f = _fdopen(fd, "rb");
+  if (f == nullptr) {
+    const int erro = errno;
+    _close(fd);
+    FalhaArquivo(caminho, std::generic_category().message(erro));
+  }
+  return f;
 }
 
 uintmax_t TamanhoAberto(std::FILE *f, const std::filesystem::path &caminho) {
@@ -156,9 +205,16 @@
 
 void LeEm(std::FILE *f, const std::filesystem::path &caminho, uintmax_t posicao, char *destino,
           size_t tamanho) {
-  if (_fseeki64(f, static_cast<__int64>(posicao), SEEK_SET) != 0 ||
-      std::fread(destino, 1, tamanho, f) != tamanho)
-    FalhaArquivo(caminho, std::generic_category().message(EIO));
+  // The system's own number, which errno would blur (a disk's data error becomes EACCES);
+  // cleared first, so that an older failure is never blamed.
+  _doserrno = 0;
+  if (_fseeki64(f, static_cast<__int64>(posicao), SEEK_SET) == 0 &&
+      std::fread(destino, 1, tamanho, f) == tamanho)
+    return;
+  const DWORD erro = _doserrno;
+  if (erro != 0) FalhaSistema(caminho, erro);
+  if (std::feof(f) != 0) FalhaArquivo(caminho, "terminou antes do trecho pedido");
+  FalhaArquivo(caminho, std::generic_category().message(EIO));
 }
 
 }  // namespace carga::registro
